The helper behind the folder dialog tests can block the whole test run. If the dialog shows up only after the helper stops waiting for it, nobody closes it and the helper waits forever. A dialog that ignores the button press is cancelled afterwards, and that result looks like a genuine answer to the press. The window search can also start before the dialog's thread is known. Make the helper close a late dialog, report a press that did not work as a failure of its own, search only a known thread, and stop searching once the dialog call has returned.

RunDialogAndPress looks for the dialog in a loop of 200 rounds with a Sleep(50) each, so it gives up after about ten seconds. It then presses the button, waits up to another 200 rounds for done, and finally joins the dialog thread. The weak part is what happens when done is still false after that second wait. The clean-up posts IDCANCEL only if dialog is not null, and it posts it exactly once.

The comment in that branch promises to close whatever the thread still shows, but the code can only close a window it has already found. Suppose the dialog becomes visible eleven seconds after the search begins. The search has ended with dialog equal to nullptr, so no button is pressed and the clean-up posts nothing. dialogThread.join() then waits for a modal dialog that nobody will answer, and the test run stalls instead of failing with "(no dialog)".

The second problem is the value returned after a forced cancel. If the first press does not close the dialog within the wait, the clean-up cancels it and the helper returns result as if the press had produced it. A cancelled dialog probably gives an empty string, so a test that presses IDCANCEL would accept this outcome although its own press had no effect. That case needs a text of its own. It cannot be confused with a path, just as "(no dialog)" cannot.

The third problem is the search itself. threadId starts at 0 and presumably gets its value only when the new thread runs. On a busy machine the first Sleep(50) may end before that, and EnumThreadWindows is then called with 0. That id names no thread I want to search, and I should not rely on the enumeration returning nothing for it. If it returned some other visible window, dialog would be set to it, the search would stop, and the button press would go to the wrong window.

The search and the clean-up need the same lookup, so I move the enumeration into a small function, VisibleWindowOf, which takes a thread id and returns nullptr for 0. The clean-up then asks again in every round which window the thread shows, posts IDCANCEL to it if there is one, and sleeps 50 milliseconds until done is true. Reusing the stored dialog handle would not be enough, because it is null in exactly the case that hangs. Simply raising the limit of 200 would only move the moment at which a late dialog blocks the run.

With the dialog that appears after eleven seconds, the search still ends with nullptr, but the clean-up finds the window, cancels it, and the helper returns "(no dialog)". With a dialog that is found but does not react to the first IDCANCEL, the present code returns whatever the second cancel yields, while the new code returns "(not closed in time)". To tell this case apart I record whether done was still false before the clean-up starts, because done is always true once the clean-up is over. A press that works within the wait returns result as before.

There is also the opposite case, where ShowShellFolderDialog returns without showing anything. The search then runs through all its rounds for a window that can no longer appear, so I let it stop when done is true. The outcome remains "(no dialog)", only sooner. One limit remains: a thread that neither shows a window nor finishes still keeps the helper waiting. Detaching it would be worse, since it probably writes to local variables of the helper.

Provoking a late dialog in a test would mean slowing down the shell, so I do not try that. The guard for id 0 can be pinned directly: VisibleWindowOf(0) must be nullptr whatever windows happen to be open. That check returns before any enumeration, so it needs no display and no skip. The existing dialog tests keep their expectations and exercise the shared lookup whenever a display is available.

@@ -91,8 +91,26 @@
     return text;
 }
 
+// The first visible top-level window of a thread; null when it shows none or the id is still 0.
+HWND VisibleWindowOf(DWORD threadId)
+{
+    // Id 0 names no thread: do not leave it to the enumeration what to make of it.
+    if (threadId == 0) return nullptr;
+    HWND visible = nullptr;
+    EnumThreadWindows(
+        threadId,
+        [](HWND window, LPARAM found) {
+            if (!IsWindowVisible(window)) return TRUE;
+            *reinterpret_cast<HWND*>(found) = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&visible));
+    return visible;
+}
+
 // Opens the shell's dialog on a thread of its own, waits for it, presses a button (for OK, once
-// the initial folder is selected) and returns what the dialog gave.
+// the initial folder is selected) and returns what the dialog gave, or a text in parentheses when
+// no dialog was found or the press did not close it in time.
 std::wstring RunDialogAndPress(const std::wstring& currentPath, int button)
 {
     std::atomic<DWORD> threadId{0};
@@ -107,16 +125,9 @@
     });
 
     HWND dialog = nullptr;
-    for (int i = 0; i < 200 && dialog == nullptr; ++i) {
+    for (int i = 0; i < 200 && dialog == nullptr && !done; ++i) {
         Sleep(50);
-        EnumThreadWindows(
-            threadId,
-            [](HWND window, LPARAM found) {
-                if (!IsWindowVisible(window)) return TRUE;
-                *reinterpret_cast<HWND*>(found) = window;
-                return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&dialog));
+        dialog = VisibleWindowOf(threadId);
     }
     if (dialog != nullptr && button == IDOK) {
         // The dialog opens on currentPath by expanding its folder tree down to it. Wine fills the
@@ -130,15 +141,25 @@
     }
     if (dialog != nullptr) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     for (int i = 0; i < 200 && !done; ++i) Sleep(50);
-    if (!done) {
-        // Do not leave the thread behind: close whatever it still shows.
-        if (dialog != nullptr) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    const bool timedOut = !done;
+    while (!done) {
+        // Do not leave the thread behind: close whatever it still shows, or shows only now.
+        const HWND shown = VisibleWindowOf(threadId);
+        if (shown != nullptr) PostMessageW(shown, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        Sleep(50);
     }
     dialogThread.join();
-    return dialog != nullptr ? result : L"(no dialog)";
+    if (dialog == nullptr) return L"(no dialog)";
+    // What the clean-up's cancelling gave is not the answer to the button.
+    return timedOut ? L"(not closed in time)" : result;
 }
 
 }  // namespace
+
+TEST(VisibleWindowOf, FindsNothingWhileTheThreadIsUnknown)
+{
+    EXPECT_EQ(VisibleWindowOf(0), nullptr);
+}
 
 TEST(ShowShellFolderDialog, ReturnsTheSelectedFolderOnOk)
 {
